The concurrent rate-change test lists six sample rates, but the host thread only ever sends three of them while audio is running. 48000, 22050 and 8000 never reach a plug-in during processing, so the test says nothing about races or bad memory on a switch to a low rate.

While audio runs, every listed rate should be sent both on its own and together with a block size, and the combined change should pair every rate with every announced block size. A check should fail if the host's sequence stops covering this.

The host thread picks everything from one counter. The rate is `kRates[round % 6]` and the action is `round % 4`. Only two of the four actions use the rate: action 0, which sends `effSetSampleRate`, and action 2, which sends `effSetBlockSizeAndSampleRate`. Both run on even values of `round`. Since six is also even, `round % 6` is then 0, 2 or 4, whatever the length of the run.

Concrete rounds show the effect. Rounds 0, 2 and 4 send 44100, 96000 and 192000, and rounds 6, 8 and 10 send the same three again. The entries at indices 1, 3 and 5, which are 48000, 22050 and 8000, are computed only in rounds that announce a block size or switch the mains off and on, and there the value is dropped. The final `effSetSampleRate` does send `kFinalRate`, which is 48000, but it is a single call after the audio loop has finished.

This matters because the two low rates are probably the interesting ones. A plug-in that sizes delay lines or filter tables from the rate shrinks them most on a switch to 8000, and that is where a stale length or a freed buffer would show up under the sanitizers. Today the test passes without trying such a switch, although the constant suggests that it does. Raising `batteryScale()` does not help, because more rounds only repeat the same three rates.

The block sizes do not have this problem. There are five of them, and five shares no factor with four, so both block-carrying actions reach all five. The pairing in the combined opcode is still incomplete: it sends three rates with five sizes, which makes 15 of the 30 possible pairs. I therefore leave the block formula as it is and correct only how the rate is chosen.

The smallest remedy would be to add or remove a rate so that the list length becomes odd. That would work by accident and break again the next time someone touches the list. Using `round / 4` as the rate index for both actions is better, but then the combined change would always repeat the rate that action 0 set two rounds earlier, so it would never be a real rate change. A counter that advances on each rate change also falls short, because the two actions take turns and each would still see only every second entry.

I therefore take the number of completed action cycles as the rate index and let the combined change run half the list ahead. In cycle c, action 0 uses index c modulo 6 and action 2 uses index c + 3 modulo 6. Rounds 0, 2, 4, 6, 8 and 10 then send 44100, 22050, 48000, 192000, 96000 and 8000, so all six rates are sent within the first twelve rounds. Each opcode on its own covers the list in six cycles, which is 24 rounds. Neighbouring rate changes always differ, because the index moves by three and then back by two, modulo six.

The combined pairs also work out. The rate index of action 2 depends on the cycle modulo 6, and its block index depends on the cycle modulo 5. Six and five have no common factor, so 30 cycles produce all 30 pairs. Thirty cycles of four actions are 120 rounds, which is exactly the number the audio loop already waits for when `batteryScale()` is 1. I derive that number from the list lengths and the action count, so that it grows if someone extends a list. `hostRounds` is incremented only after a round is complete, so when the loop sees the full count, the whole sequence has run alongside the audio.

To make the sequence testable, it has to move out of the lambda. I put the choice of action, rate and block size into a pure function of the round number, and give the four actions names in place of the bare numbers 0 to 3. The lambda then only turns the result into dispatcher calls. The opcodes, their order and their arguments stay as they are, apart from the rate value. The mains action remains the `default` branch.

The new check needs no plug-in and no threads. It walks through one full sequence and collects the rates sent alone, the block sizes sent alone, and the rate and size pairs sent together, and expects 6, 5 and 30 distinct entries. With the present formula it would find 3, 5 and 15, so it would catch this mistake. I take the expected counts from the array lengths, so a later change to a list that makes the indices fall into step again fails here at once. Checking this inside the concurrent test instead would only repeat it for each plug-in.

The concurrent test itself becomes stricter, since the plug-ins now receive 48000, 22050 and 8000 while they process. These rates are already in the list as ones a host may use, so I expect the plug-ins to handle them, but a sanitizer run over the whole battery should confirm that. The finiteness check and the bit-for-bit comparison with a fresh instance at the final rate are unaffected. The header comment should also state the coverage, because that is what the test now promises.

@@ -4,11 +4,14 @@
 // thread processes, as the interface allows: no race, no freed memory (run
 // it under ThreadSanitizer and AddressSanitizer), finite outputs, and
 // afterwards the instance renders exactly what a fresh one renders at the
-// final rate.
+// final rate. Every listed rate is sent while audio runs, alone and together
+// with every announced block size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "battery_support.h"
 #include "plugin_under_test.h"
@@ -21,7 +24,13 @@
 };
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
+constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 constexpr int32_t kAnnouncedBlocks[] = {256, 64, 4096, 1024, 1};
+constexpr int kBlockCount = sizeof(kAnnouncedBlocks) / sizeof(kAnnouncedBlocks[0]);
+// What the host thread does in turn, one action per round.
+enum HostAction { kSetRate, kSetBlock, kSetBlockAndRate, kRestart, kActionCount };
+// The rounds it takes to send every rate together with every block size.
+constexpr int kScheduleRounds = kActionCount * kRateCount * kBlockCount;
 constexpr float kFinalRate = 48000.0f;
 
 // Suspend and resume (clearing all history), then the same render.
@@ -31,7 +40,40 @@
     return renderWith(fx, input, 256, false);
 }
 
+struct HostRound {
+    HostAction action;
+    float rate;
+    int32_t block;
+};
+
+// The host thread's schedule. The rate moves on with each cycle of actions,
+// not with each round: the numbers of actions and rates share a factor, so
+// the round number alone would leave half of the rates unsent. The combined
+// change runs half the list ahead, so it does not repeat the rate just set.
+HostRound hostRound(int round) {
+    const HostAction action = static_cast<HostAction>(round % kActionCount);
+    const bool combined = action == kSetBlockAndRate;
+    const int rate = (round / kActionCount + (combined ? kRateCount / 2 : 0)) % kRateCount;
+    const int block = (round + (combined ? 2 : 0)) % kBlockCount;
+    return {action, kRates[rate], kAnnouncedBlocks[block]};
+}
+
 }  // namespace
+
+TEST(RateChangeSchedule, SendsEveryRateAloneAndWithEveryBlockSize) {
+    std::set<float> rates;
+    std::set<int32_t> blocks;
+    std::set<std::pair<float, int32_t>> together;
+    for (int round = 0; round < kScheduleRounds; ++round) {
+        const HostRound step = hostRound(round);
+        if (step.action == kSetRate) rates.insert(step.rate);
+        if (step.action == kSetBlock) blocks.insert(step.block);
+        if (step.action == kSetBlockAndRate) together.insert({step.rate, step.block});
+    }
+    EXPECT_EQ(rates.size(), static_cast<size_t>(kRateCount));
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(kBlockCount));
+    EXPECT_EQ(together.size(), static_cast<size_t>(kRateCount * kBlockCount));
+}
 
 TEST_P(RateChanges, HostThreadSwitchesRateAndBlockSizeWhileAudioRuns) {
     auto fx = startPlugin(product(), 44100.0f, 256);
@@ -45,14 +87,14 @@
     std::thread host([&] {
         char text[256];
         for (int round = 0; !audioDone.load(); ++round, ++hostRounds) {
-            const float rate = kRates[round % 6];
-            switch (round % 4) {
-                case 0: e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate); break;
-                case 1: e->dispatcher(e, effSetBlockSize, 0, kAnnouncedBlocks[round % 5], nullptr, 0.0f); break;
-                case 2:
-                    e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, kAnnouncedBlocks[(round + 2) % 5], nullptr, rate);
+            const HostRound step = hostRound(round);
+            switch (step.action) {
+                case kSetRate: e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, step.rate); break;
+                case kSetBlock: e->dispatcher(e, effSetBlockSize, 0, step.block, nullptr, 0.0f); break;
+                case kSetBlockAndRate:
+                    e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, step.block, nullptr, step.rate);
                     break;
-                default:
+                default:  // kRestart
                     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
                     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
                     break;
@@ -68,8 +110,9 @@
     float* outputs[2] = {out.left.data(), out.right.data()};
     size_t insane = 0;
     std::string problem;
-    // Until both threads have done their share, whichever is slower.
-    for (int i = 0; i < 1500 * batteryScale() || hostRounds.load() < 120 * batteryScale(); ++i) {
+    // Until both threads have done their share, whichever is slower; the
+    // host's share is its whole schedule.
+    for (int i = 0; i < 1500 * batteryScale() || hostRounds.load() < kScheduleRounds * batteryScale(); ++i) {
         if (i % 3 == 2)
             e->process(e, inputs, outputs, 256);
         else
